The tests that add servers to the user's own list build each one field by field. The add, rename and remove test even reuses one object for three servers, so a value set for one carries over to the next unless it is overwritten. Make each added server readable at a glance and independent of the one before, with the same inputs and checks as today.

In CustomServersAreAddedRenamedAndRemovedIgnoringCase a single Server object named s serves three calls of mc::servers::addCustom. Before each call the test assigns name, address and description again. RemovingACustomServerRemovesItsFavourite repeats the pattern in its loop, with a fresh s, two assignments and the call. The three servers of the first test therefore take twelve statements after the declaration, and the interesting parts, such as the padded "  Play.A.net " and the differently cased "play.a.NET", are scattered among assignments.

The reuse also carries a trap. The line that sets s.description to "" before "Two" is added looks redundant, but it is there because s still holds "first" from the server before. If someone tidied that line away, "Two" would be passed with the description "first", and the comparison with the stored JSON, which expects an empty desc for it, would fail for a reason unrelated to addCustom. I want each server to start from a new object, so that nothing can carry over.

I add a small function, addCustomServer, which takes name, address and description, fills a new Server and passes it to mc::servers::addCustom. Those are the three fields that addCustom documents as its input, so version, games and custom can keep their defaults, as they do now. I considered aggregate initialisation at each call instead. However, version sits between address and description in Server, so every call would need an empty placeholder that says nothing to the reader. Designated initialisers would avoid the placeholder, but they need C++20, and I would first have to check which standard the tests build with. A fixture method would also work, but the function uses no fixture state, so a free function directly above the first test that needs it is enough.

For "Two", the present lines change an object that holds "One", "  Play.A.net " and "first" into one that holds "Two", "b.net" and "". With the function, the call with "Two", "b.net" and "" builds exactly that value from an empty Server. In the loop of the favourites test, the present code leaves description unset, which means an empty string. I pass "" there explicitly, so addCustom receives the same value for "Mine.Example.net" and for the catalogued address.

The order of the calls must stay, because the third one is meant to find the first entry again and only rename it. The comment that explains this match stays directly above that call. No expectation changes: the JSON comparison after the three calls still pins the new name, the kept position, the kept spelling "Play.A.net" and the kept description "first". The new function contains no assertion, so a failing check is still reported at its own line in the test. No new test is needed, since the existing checks already cover what the function passes on.

@@ -157,26 +157,27 @@
     EXPECT_EQ(mc::servers::favorites(), (std::vector<std::string>{"x"}));
 }
 
+// Passes addCustom a new Server with the three fields it takes over; the others keep their
+// defaults, and nothing carries over from one call to the next.
+void addCustomServer(const std::string& name, const std::string& address,
+                     const std::string& description) {
+    Server s;
+    s.name = name;
+    s.address = address;
+    s.description = description;
+    mc::servers::addCustom(s);
+}
+
 TEST_F(ServerListTest, CustomServersAreAddedRenamedAndRemovedIgnoringCase) {
     mc::servers::removeCustom("a.net");
     // Removing from a list that was not saved yet must not store an empty array.
     EXPECT_TRUE(mc::Settings::instance().get("olvane_custom_servers").is_null());
 
-    Server s;
-    s.name = "One";
-    s.address = "  Play.A.net ";
-    s.description = "first";
-    mc::servers::addCustom(s);
-    s.name = "Two";
-    s.address = "b.net";
-    s.description = "";
-    mc::servers::addCustom(s);
-    s.name = "Renamed";
-    s.address = "play.a.NET";
-    s.description = "ignored";
+    addCustomServer("One", "  Play.A.net ", "first");
+    addCustomServer("Two", "b.net", "");
     // The address matches the first entry despite its case, so just the name changes: the
     // position, the stored spelling of the address and the description "first" stay.
-    mc::servers::addCustom(s);
+    addCustomServer("Renamed", "play.a.NET", "ignored");
     EXPECT_EQ(mc::Settings::instance().get("olvane_custom_servers"),
               json::parse(R"([{"name": "Renamed", "ip": "Play.A.net", "desc": "first"},
                               {"name": "Two", "ip": "b.net", "desc": ""}])"));
@@ -197,10 +198,7 @@
     // No custom servers are stored at this point, so the last entry comes from the catalogue.
     const std::string catalogued = mc::servers::loadServers().back().address;
     for (const std::string& address : {std::string("Mine.Example.net"), catalogued}) {
-        Server s;
-        s.name = "Mine";
-        s.address = address;
-        mc::servers::addCustom(s);
+        addCustomServer("Mine", address, "");
         mc::servers::setFavorite(address, true);
     }
     mc::servers::setFavorite("other.net", true);
